The splash footer always says version 1.0, because that text is fixed in the painter's source. A build of another release therefore shows the wrong number unless someone remembers to change the code. Let the build pass the version as `--product-version TEXT` before the output path. A version too long for its place should be drawn smaller and, if still too wide, end in an ellipsis. An empty version, or one with spaces or unprintable characters, should be refused with exit code 2. Running with just the output path must still work and show 1.0.

The footer draws its version from one literal, "版本 1.0", inside `paintFooter`. Neither `paintFooter` nor `paintSplash` takes anything that could change it, and `main` accepts exactly one argument, the output path. The picture is therefore right for release 1.0 and wrong for every other one, and nothing in the build would notice.

The build knows which version it is producing, or at least it probably does, so the number should come from there. The program already runs as a build step with a command line, which makes an option the natural way in. An environment variable would also work, but it would be invisible in the usage message and easy to inherit by accident.

I call the option `--product-version` rather than `--version`. Many tools print their own version when given `--version`, and here the option takes a value that ends up in a picture, so the longer name avoids a wrong guess. It goes before the path, which keeps the path as the last argument in both forms.

The existing call has to go on working. Today `main` checks `argc != 2` after `QGuiApplication` has removed its own options, and any single remaining argument is the path. I keep that rule literally: when `argc` is 2, `argv[1]` is the output, whatever it looks like. The new form is accepted only when `argc` is 4 and the first argument is exactly the option name. Any other combination still gets the usage text and exit code 2, and the usage text now mentions the option.

I considered `QCommandLineParser`, which is part of Qt Core. It would bring its own rules for arguments that begin with a dash, so a path that is accepted today could suddenly be read as an unknown option. For one option with one value, a short function that compares `argc` and one string is easier to check and changes less.

Two example calls show the difference. With `splash.jpg` alone, `argc` is 2, and the footer reads "版本 1.0" both under the present code and under the new code. With `--product-version 1.2 splash.jpg`, `argc` is 4, so the present code prints the usage line and returns 2. The new code stores "1.2" as the version and "splash.jpg" as the output, and the footer reads "版本 1.2".

Once the text comes from outside, its length is no longer under my control. The label is drawn into a rectangle 200 pixels wide, and by default `QPainter` clips text that leaves the rectangle it is given. A long version with a pre-release tag and a build identifier could thus lose its end in the middle of a character, with no sign that something is missing.

The file already has an answer to a similar problem. `titleFont` reduces the pixel size one step at a time until the name fits the room, and it stops at 20 pixels. The loop is exactly what the footer needs, only with another face and another lower limit. I therefore move the loop into a helper, `shrinkToFit`, which takes the font, the text, the room and the smallest size. `titleFont` then calls it with the same face, the same starting size of 56 and the same limit of 20, so the name gets the same size as today.

For the footer the start is the present 12 pixels and the limit is 9, because smaller print would hardly be readable. If the label is still too wide at 9 pixels, `elidedText` cuts it on the right with an ellipsis, so the reader can at least tell that it goes on. When the label fits at 12 pixels, the loop does not run and `elidedText` returns the label unchanged, which is why a short version such as 1.0 looks as it does now.

There is one trap in that function. The "正在启动…" text on the right is drawn straight after the version and uses whatever font the painter holds at that moment. If the version shrinks, the neighbouring text would shrink with it. I set the 12-pixel font again after drawing the version, so the right-hand text does not depend on how long the version is. The pen colour stays the same for both.

The content of the version needs a check as well. A build variable that is not set commonly expands to an empty string, and that would produce a footer with a label and no number. A line break would try to put two lines into a rectangle 20 pixels high. I refuse an empty text and any text with a space or an unprintable character, with a message of its own and exit code 2, since this is a mistake in the call and not a failure to write. I do not insist on digits and dots, because tags such as 1.2.0-rc1 are ordinary versions too.

The failure path for writing must keep its meaning. Today it prints "cannot write" with `argv[1]`, which would be the option name in the longer form. The path is the last argument in both accepted forms, so `argv[argc - 1]` names it correctly and still prints the bytes as they were given. The exit code stays 1, and the JPEG quality of 92 is passed on as before.

Some comments become false and have to follow. The header calls the path the only argument, and the comment in `main` says that only the output path should be left after Qt has taken its options. Both need to mention the option. The note in `titleFont` about measuring again after each step moves to the helper with the loop, while the remark that a very long name can overrun the room stays with the title.

A test can work on exit codes and on pictures without comparing against stored images, which would depend on the installed fonts. A run with only a path and a run with `--product-version 1.0` should give identical pictures. A run with 1.2 should differ from them only in the version's rectangle, and so should a run with a very long version, which also pins down that the right-hand text keeps its size. An empty version, one with a space, a missing path and an unknown option should each return 2, and an unwritable path given after a valid version should return 1. What remains is for the build script to pass its version, which is a separate step, and until then the output stays at 1.0.

@@ -1,6 +1,7 @@
 // Paints the splash picture shown while Lumivex starts: a night-studio backdrop with soft lights,
 // a photo strip behind a stylised booth camera, the name and a tagline. Writes a 560 x 364 picture
-// to the path given as the only argument, in the format its suffix names (.jpg for the build).
+// to the path given as the last argument, in the format its suffix names (.jpg for the build).
+// "--product-version TEXT" before the path sets the version in the footer, which is 1.0 without it.
 //
 // Runs at build time without a display: the build starts it on Qt's offscreen platform, which
 // still renders text through the system fonts.
@@ -250,14 +251,19 @@
     p.restore();
 }
 
+// The given face, reduced until the text fits the room. It never goes below `smallest` pixels, even
+// if the text is still too wide there, so the caller has to allow for that.
+QFont shrinkToFit(QFont f, const QString& text, qreal room, int smallest) {
+    // Measures again after each step of one pixel.
+    while (f.pixelSize() > smallest && QFontMetricsF(f).horizontalAdvance(text) > room)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
 // The largest bold face, up to 56 pixels, in which the name fits the space right of the camera.
 QFont titleFont(const QString& name, qreal room) {
-    QFont f = font(QStringLiteral("DejaVu Sans"), 56, QFont::Bold);
-    // Measures again after each step of one pixel. It stops at 20 even if the name is still too
-    // wide, so a very long name can overrun the room.
-    while (f.pixelSize() > 20 && QFontMetricsF(f).horizontalAdvance(name) > room)
-        f.setPixelSize(f.pixelSize() - 1);
-    return f;
+    // Stops at 20 pixels, so a very long name can overrun the room.
+    return shrinkToFit(font(QStringLiteral("DejaVu Sans"), 56, QFont::Bold), name, room, 20);
 }
 
 void paintTitle(QPainter& p) {
@@ -306,17 +312,25 @@
     p.drawText(QPointF(325, 230), english);
 }
 
-void paintFooter(QPainter& p) {
+void paintFooter(QPainter& p, const QString& version) {
     // Starts fully transparent, so the darkening behind the small print has no visible upper edge.
     QLinearGradient band(0, kHeight - 40, 0, kHeight);
     band.setColorAt(0.0, withAlpha(Qt::black, 0));
     band.setColorAt(1.0, withAlpha(Qt::black, 130));
     p.fillRect(QRectF(0, kHeight - 40, kWidth, 40), band);
 
-    p.setFont(font(QStringLiteral("WenQuanYi Micro Hei"), 12, QFont::Normal));
+    const QFont smallPrint = font(QStringLiteral("WenQuanYi Micro Hei"), 12, QFont::Normal);
+    const QRectF versionBox(20, kHeight - 28, 200, 20);
+    const QString label = QStringLiteral("版本 %1").arg(version);
+    // The version comes from the command line and can be long. It is drawn smaller first, down to
+    // 9 pixels, and what is still too wide then ends in an ellipsis.
+    const QFont versionFont = shrinkToFit(smallPrint, label, versionBox.width(), 9);
     p.setPen(withAlpha(kCream, 200));
-    p.drawText(QRectF(20, kHeight - 28, 200, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("版本 1.0"));
+    p.setFont(versionFont);
+    p.drawText(versionBox, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(versionFont).elidedText(label, Qt::ElideRight, versionBox.width()));
+    // Back to the full size, so a long version does not shrink the text on the right as well.
+    p.setFont(smallPrint);
     // Ends 20 pixels from the right edge, matching the left margin of the version text.
     p.drawText(QRectF(kWidth - 220, kHeight - 28, 200, 20), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("正在启动…"));
@@ -332,7 +346,7 @@
     }
 }
 
-QImage paintSplash() {
+QImage paintSplash(const QString& version) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -345,8 +359,40 @@
     paintCamera(p);
     paintTitle(p);
     paintTagline(p);
-    paintFooter(p);
+    paintFooter(p, version);
     return image;
+}
+
+// What the command line asks for.
+struct Options {
+    QString output;
+    // Shown when the command line names no other version.
+    QString version = QStringLiteral("1.0");
+};
+
+// Reads "[--product-version TEXT] OUTPUT" and returns false for anything else. The text itself is
+// checked by isVersionText.
+bool readOptions(int argc, char** argv, Options& options) {
+    // A lone argument is always the path, whatever it looks like.
+    if (argc == 2) {
+        options.output = QString::fromLocal8Bit(argv[1]);
+        return true;
+    }
+    if (argc != 4 || QString::fromLocal8Bit(argv[1]) != QLatin1String("--product-version"))
+        return false;
+    options.version = QString::fromLocal8Bit(argv[2]);
+    options.output = QString::fromLocal8Bit(argv[3]);
+    return true;
+}
+
+// Whether the text can stand in the footer: one printable word. An empty one most likely comes from
+// a build variable that was never set.
+bool isVersionText(const QString& text) {
+    for (const QChar c : text) {
+        if (!c.isPrint() || c.isSpace())
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 } // namespace
@@ -354,15 +400,22 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv); // fonts need a GUI application
     // QGuiApplication has already taken its own options, such as -platform, out of argc, so only
-    // the output path should be left.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    // this program's option and the output path should be left.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--product-version TEXT] OUTPUT.jpg\n", argv[0]);
+        return 2;
+    }
+    if (!isVersionText(options.version)) {
+        std::fprintf(stderr, "the version must be one printable word, not \"%s\"\n",
+                     qPrintable(options.version));
         return 2;
     }
     // With no format given, Qt goes by the file name's suffix. An unknown suffix fails just like
     // an unwritable path, and the exit code 1 differs from the 2 for wrong usage.
-    if (!paintSplash().save(QString::fromLocal8Bit(argv[1]), nullptr, 92)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!paintSplash(options.version).save(options.output, nullptr, 92)) {
+        // The path is the last argument in both accepted forms.
+        std::fprintf(stderr, "cannot write %s\n", argv[argc - 1]);
         return 1;
     }
     return 0;
